With an engine attached, a banner, interstitial, reward or toast call that comes before Init does nothing visible and gives no reason. A reward caller may wait forever for its callback. When the dummy controller cannot be made, nothing says what that means for later adverts, or that a reward was answered without a video. The log should explain these outcomes; what the calls do must stay the same.

`sampler()` folds three different situations into one test: no engine attached, `Init` not yet called, and a controller that could not be created. All three return null without a word. The first is the normal case for bare tests, but the second usually means that start-up ran in the wrong order. `ShowRewardVideo` has its own silent exit for that second case: it returns without a video and drops `done`, so a caller that waits for the answer waits for good. The header documents this as device behaviour, so I want to keep the behaviour and explain it in the log.

I split the test in `sampler()` so that a missing engine stays silent and a call before `Init` is explained. The message should name the call, but `sampler()` takes no argument. The advert and toast operations record themselves before they ask for the controller, so the newest entry of `callRecord()` is the call in question. Passing a name through each of them would touch many functions for the same text. I rely on that order when I read `back()`, so the order deserves a comment. `ShowRewardVideo` leaves before it reaches `sampler()`, so it needs its own message, which can also say that the callback is never called.

For a failed creation, `AdsSamplerController::Init` already reports the cause, and repeating it would add nothing. What is missing is the consequence, which is that adverts and toasts stay off until the next `attach`. I log that right where `samplerMissing` becomes true, so it appears once per attempt and not on each later call. The reward fallback is different, because each such call hands out an answer for a video that nobody saw. It therefore says each time whether the video counts as granted, using `desktopRewardGranted`.

I choose info level because these paths are documented and deliberate, and the failure that matters is already reported elsewhere. Warnings would also raise the totals of any log capture that counts warnings and above. I keep the wording away from the "ApiAds: " prefix that marks a recorded call, so that a search for a call does not also find its explanation. The call record, the return values and the moment at which `done` runs all stay as they are.

Take an attached engine with `isInit` false. `ShowToast("hi")` today gets null from `sampler()` with no explanation; afterwards the log also has "ApiAds used before Init, call only recorded: ShowToast hi". In the same state `ShowRewardVideo` still never calls `done`, but the log says so. If creation fails and `desktopRewardGranted` is true, `done` still receives true at once, and the log adds that the unseen video counts as granted. A test should pin these messages, the unchanged callback behaviour, and the absence of any such message when no engine is attached.

@@ -59,11 +59,22 @@
 rv::Engine* ApiAds::attachedEngine() { return attached; }
 
 AdsSamplerController* ApiAds::sampler() {
-  if (!attached || !isInit || samplerMissing) return nullptr;
+  if (!attached) return nullptr;  // without an engine, showing nothing is the normal case
+  if (!isInit) {
+    // Every caller records itself first, so the newest entry names the call that comes to nothing.
+    // The text avoids the "ApiAds: " prefix, which marks the recorded call itself.
+    rv::Log::info("ApiAds used before Init, call only recorded: ", callRecord().back());
+    return nullptr;
+  }
+  if (samplerMissing) return nullptr;
   AdsSamplerController* s = AdsSamplerController::Init(*attached);
   // Remembers a failed creation, so later calls return null at the check above instead of trying,
   // and reporting, again until `attach` or `reset`.
   samplerMissing = s == nullptr;
+  // `AdsSamplerController::Init` has reported the cause; this adds what follows from it.
+  if (samplerMissing) {
+    rv::Log::info("ApiAds has no dummy controller: adverts and toasts are not shown until the next attach");
+  }
   return s;
 }
 
@@ -128,7 +139,11 @@
 void ApiAds::ShowRewardVideo(std::function<void(bool rewarded)> done) {
   record("ShowRewardVideo");
   if (attached) {
-    if (!isInit) return;  // not set up: no video and no answer, as on a device
+    if (!isInit) {
+      // Not set up: no video and no answer, as on a device. The caller may wait for good, so the log says why.
+      rv::Log::info("ApiAds used before Init: no reward video is shown and its callback is never called");
+      return;
+    }
     if (AdsSamplerController* s = sampler()) {
       // `done` is moved only on this path, which returns, so the fallback below still holds a
       // usable callback.
@@ -136,6 +151,9 @@
       return;
     }
     // The dummy controller could not be made (reported): answer at once rather than keep the caller waiting.
+    // Logged on each call, since each one is answered for a video that nobody saw.
+    rv::Log::info("ApiAds has no dummy controller: reward video not shown, counted as ",
+                  desktopRewardGranted ? "granted" : "not granted");
   }
   // Reached without an engine or without a controller. An empty `std::function` throws when
   // called, hence the test.
